`stringJsonText` carries its own byte-level reading of UTF-16LE data, although the unicode helpers already define how registry string data splits into code units. Have that rule live in one place so the two cannot drift apart. Text and `exact` must stay the same for every input.

`stringJsonText` computes its unit count as `data.size() / 2` and assembles each unit in the `unitAt` lambda, with two `unsigned char` casts, a shift by 8 and the index arithmetic `2 * i` and `2 * i + 1`. `utf16LeUnits` in `base/unicode.h` does the same job: it turns UTF-16LE bytes into code units and drops an odd last byte. The byte order and the odd-byte rule are therefore stated twice, and a reader has to check the lambda before getting to what the function is really about, which is the surrogates and the terminator.

I decode once into a `std::u16string` named `units` and index that. I considered handing the whole conversion to `utf16ToUtf8` and `isWellFormedUtf16`, but the loop settles the end of the text, the U+FFFD replacement and `exact` in one pass, so replacing it would be a larger rewrite with more to prove. The cost of my choice is a temporary copy of the units, which I accept for registry values.

Take the bytes 3D D8 00 DE 00 00. The present lines read D83D, DE00 and 0, join the first two into U+1F600, stop at index 2, and keep `exact` true because 2 + 1 equals the count of 3. The new lines get the same three units from `utf16LeUnits` and reach the same result. For 61 00 00, both give the single unit 0061, the text "a" and `exact` false, because `exact` is still seeded from `data.size() % 2`. That check has to stay on the raw bytes, since the decoded units no longer show the odd byte.

Empty data still yields empty text with `exact` false, as 0 + 1 is not 0. In the pair arithmetic a `char16_t` promotes to `int`, so I write `0xDC00u` to keep the sum unsigned. The comments that compare `i` with `units` need rewording, because `units` is no longer a number. Tests should pin the two inputs above, empty data, a lone surrogate and units after the zero; the inventory export writes the raw hex when `exact` is false, so that flag matters as much as the text.

@@ -89,21 +89,16 @@
 }
 
 std::string stringJsonText(const std::string& data, bool& exact) {
-  const std::size_t units = data.size() / 2;
-  // Reads unit i little-endian, low byte first.
-  const auto unitAt = [&data](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(data[2 * i]) |
-                                 static_cast<unsigned char>(data[2 * i + 1]) << 8);
-  };
+  const std::u16string units = utf16LeUnits(data);
   std::string text;
-  text.reserve(units);
-  // An odd trailing byte is dropped by the unit count but still makes the result inexact.
+  text.reserve(units.size());
+  // An odd trailing byte is dropped by utf16LeUnits but still makes the result inexact.
   exact = data.size() % 2 == 0;
   std::size_t i = 0;
-  for (; i < units; ++i) {
-    char32_t c = unitAt(i);
-    // Stops at the first zero; with no zero at all i ends equal to units, so the final check that
-    // i + 1 == units fails and exact becomes false, as it does when units follow the zero.
+  for (; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // Stops at the first zero; with no zero at all i ends equal to units.size(), so the final check
+    // fails and exact becomes false, as it does when units follow the zero.
     if (c == 0) break;
     if (c < 0x80) {
       text += static_cast<char>(c);
@@ -111,8 +106,8 @@
     }
     // A high surrogate joins only a directly following low one: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600, and ++i consumes the low unit.
-    if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = 0xFFFD;
       exact = false;
@@ -120,7 +115,7 @@
     appendUtf8(text, c);
   }
   // The first zero unit must be the data's last.
-  exact = exact && i + 1 == units;
+  exact = exact && i + 1 == units.size();
   return text;
 }
 
